A creature disturbs the water surface only while it is in the walking state. One that falls into a pool, jumps or climbs through the surface leaves it still, and so does one that steps to the middle or the side of its cell in shallow water. This looks wrong next to a walker that makes ripples at the same spot. Falling, jumping and climbing bodies should stir block water as they pass through its surface, and the short centring and side steps should stir it as walking does. A walker's own ripples should stay as they are, and a creature should stir at most once per frame.

The stirring of water is step 11 of the frame. It calls Water::SplashAllWater when m_state is kStateWalking, m_walkVelocity.x is not zero and m_surface lies within 15 units of m_position.y. The splash goes to the feet, half a body width ahead in the facing direction, with strength 0.0f and the creature's width. No other state passes that condition, so the missing ripples come from the state test and not from the water side.

There are two different gaps behind that one test. The first is the states 18 to 20, in which a creature steps to the middle or to one side of its cell. It moves on its feet there just as a walker does, so the existing condition already describes the right moment and the right place. Only the state check has to become wider. If the walking velocity is zero in such a state, the velocity test still keeps the water quiet.

The second gap is vertical movement: falling, climbing and the jump states 6 to 8. Adding these states to the same condition would not work well. The condition asks for horizontal walking velocity, which a falling body may not have, and it looks at a band of 15 units around the centre. A fast faller can cross that band between two frames, and a splash ahead of the facing side makes no sense for a body that drops straight down.

For vertical movement I therefore test the span that the body covers during the frame. I keep the position just before UpdatePhysics and compare it with the position after UpdateJumpStart, because both the physics and the movement steps may move the body. The swept span runs from the higher of the two tops to the lower of the two bottoms. If the surface lies inside it, the body has touched or crossed the surface, however long the frame is.

The example I use is a creature 30 wide and 50 high in cells of 60, falling over a cell in row 6 that holds three fifths of water. That cell covers 360 to 420, so its surface is at 384. In a frame that takes the centre from 340 to 352 the swept span is 315 to 377, and nothing happens under either version. In the next frame the centre goes from 352 to 366 and the span is 327 to 391, which contains 384. Today the falling state fails the test in step 11 and the water stays still. With the new check, a splash goes out at the body's x and y 391, with width 30.

The state needs some care, because a fall into shallow water can end in the same frame in which the body reaches the surface. After the physics the creature may already be standing or arrived, and a test of m_state alone would then miss the most visible splash. So I also keep the state from before the physics, and either one being a falling, climbing or jump state is enough. This also covers a walker that steps off an edge and starts to fall during the frame.

The splash point is the lowest point of the swept span. When a body enters the water, this is where its feet end up. When it leaves, it is where its feet were at the start of the frame, so the point does not end up in the air above the pool. In both cases it is at or below the surface, which matches the walker: its splash is placed at the feet and not on the water line. I keep the strength at 0.0f for the same reason, since I have no ground for a different value.

I do not want to rely on m_surface alone for the new case. It is probably refreshed by the physics or the sensors, and what it holds over dry ground still has to be checked. A swept span is wider than the walker's band, so a leftover value would be hit more easily. The new check therefore looks up the cell one unit below the surface and asks Water::GetWaterLevel whether it holds water. That query answers 0 outside the grid, so positions off the map need no test of their own. A creature without a world does not stir through this path.

The water check has a consequence that I accept: lava is not stirred by a falling body, because the level query is about water. I leave the wading condition without such a check, since adding one could take ripples away from walkers that make them today. For walking, the point, width, strength and reach all stay exactly as they are. The number 15 only gets a name.

The swimming pose affects the span as well. SetAnimation lays the collision box on its side for animation 30: the length is the height, capped at the cell size minus 5, and the box is as tall as the creature is wide. A swimmer that climbs or sinks through the surface should be measured in that pose, or the check would find a surface 20 units above a body that only reaches 15 units up. For the 30 by 50 creature the lying body is 50 long and 30 tall, and these are the values SetAnimation already gives to m_bounds.

To avoid having that formula twice, I move it to a small local function that both SetAnimation and the new check use. The animation number moves along with it to the top of the file. SetAnimation still sets the same box sizes in the same order, and it still needs the old index until the end. For the upright pose the check uses the full height rather than the box of 0.65 times the height, because the walker's splash also places the feet at half the full height.

A frame can satisfy both conditions, for example when a walker at the surface stirs the water ahead and then begins to fall. Two splashes in one frame would make a stronger ripple than either movement deserves, so step 11 records that it has stirred and the later check then does nothing. A climber that hangs on without moving must not make ripples either, so the later check also requires that the position has changed since before the physics.

Everything new is local to this source file: a few constants, a span type, and functions that classify states and compute extents. The class gets no new member, so subclasses and the code that drives creatures compile as before. The state codes come through AI, whose constants are already used from outside as AI::kStateTimedIdle. The cost is small, since the cell lookup runs only when the surface lies inside the span of a moving body in one of these states.

A test should place an animated surface over a cell with water and drop a creature into it, expecting the surface to move in the frame whose span reaches it and not before. A second case should use one long frame that carries the body from above the surface to the floor. Further cases are a centring creature whose centre is 11 units from the surface, a climber that stays still, a fall past a dry cell, and a walker whose splash stays where it is today. The swimming box of 50 by 30 for the example creature is worth pinning down too.

@@ -1,5 +1,6 @@
-// The creature base: construction, the per-frame update, states, activities, the timed idle and
-// death. The movement steps and cell tests are in AIMovement.cpp, the parameters in AIParams.cpp.
+// The creature base: construction, the per-frame update, the water a moving body stirs, states,
+// activities, the timed idle and death. The movement steps and cell tests are in AIMovement.cpp,
+// the parameters in AIParams.cpp.
 #include "Source/Game/ai/AI.h"
 
 #include "Source/Game/ai/PathMaker.h"
@@ -20,6 +21,62 @@
 namespace
 {
 int32_t FloatSign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// The number of the swimming animation, which lays the body on its side.
+constexpr int32_t kSwimAnimation = 30;
+// A wading creature stirs the water while the surface is at most this far from its centre.
+constexpr float kWadeReach = 15.0f;
+// The strength given to the animated surfaces for every stir of a creature.
+constexpr float kStirStrength = 0.0f;
+
+// The part of the vertical axis that a body covers. y grows downwards, so top is the smaller
+// value.
+struct VerticalSpan
+{
+    float top;
+    float bottom;
+
+    bool Contains(float y) const { return top <= y && y <= bottom; }
+};
+
+// The states in which a creature moves sideways on its feet: walking, and the steps to the centre
+// or to one side of the cell.
+bool IsWadingState(int32_t state)
+{
+    return state == AI::kStateWalking || AI::IsMovementState18To20(state);
+}
+
+// The states that can carry a body through the surface from above or below.
+bool IsPlungingState(int32_t state)
+{
+    return state == AI::kStateFalling || state == AI::kStateClimbing || AI::IsMovementState6To8(state);
+}
+
+// The length and height of a swimming body. It lies on its side, and the length is capped so that
+// it stays shorter than a cell.
+vec2f SwimmingExtent(int32_t width, int32_t height, float cellSize)
+{
+    return vec2f(std::min(static_cast<float>(height), cellSize - 5.0f), static_cast<float>(width));
+}
+
+// The width and height of the body in the pose of the animation. An upright body has its full
+// height here, not the lower one of the collision box.
+vec2f BodyExtent(int32_t animation, int32_t width, int32_t height, float cellSize)
+{
+    if (animation == kSwimAnimation)
+        return SwimmingExtent(width, height, cellSize);
+    return vec2f(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Everything a body of the height covers while its centre moves from one y to the other. A body
+// 50 high that falls from 352 to 366 covers 327 to 391.
+VerticalSpan SweptSpan(float fromY, float toY, float height)
+{
+    const float half = 0.5f * height;
+    return VerticalSpan{std::min(fromY, toY) - half, std::max(fromY, toY) + half};
+}
+
+void StirWater(const vec2f& point, float width) { Water::SplashAllWater(point, kStirStrength, width); }
 } // namespace
 
 // The creature takes shared references on its path and state stack but keeps the world as a plain
@@ -249,12 +306,17 @@
         m_timeAtPathPoint += dt;
         m_timeMoving += dt;
     }
-    // 11: a walker at the surface stirs the water ahead of it.
-    if (m_state == kStateWalking && m_walkVelocity.x != 0.0f &&
-        std::fabs(static_cast<float>(m_surface) - m_position.y) <= 15.0f)
-        Water::SplashAllWater(vec2f(m_position.x + static_cast<float>(m_facing) * 0.5f * static_cast<float>(m_width),
-                                    m_position.y + 0.5f * static_cast<float>(m_height)),
-                              0.0f, static_cast<float>(m_width));
+    // 11: a creature wading at the surface stirs the water ahead of it. Bodies that pass through
+    // the surface are handled after the movement, and only if nothing was stirred here.
+    bool stirred = false;
+    if (IsWadingState(m_state) && m_walkVelocity.x != 0.0f &&
+        std::fabs(static_cast<float>(m_surface) - m_position.y) <= kWadeReach)
+    {
+        StirWater(vec2f(m_position.x + static_cast<float>(m_facing) * 0.5f * static_cast<float>(m_width),
+                        m_position.y + 0.5f * static_cast<float>(m_height)),
+                  static_cast<float>(m_width));
+        stirred = true;
+    }
     // 12
     if (m_state == kStatePathBroken)
     {
@@ -282,6 +344,10 @@
     // 14
     m_onLadder = IsLadderAtCell(m_occupiedCell);
     // 15
+    // The position and state from before the movement are kept for the surface test that follows
+    // the movement steps.
+    const vec2f positionBefore = m_position;
+    const int32_t stateBefore = m_state;
     UpdatePhysics(dt);
     UpdateBoundsOnGround();
     // 16
@@ -299,6 +365,23 @@
     MoveStep(dt);
     UpdateCentring();
     UpdateJumpStart();
+    // A body that falls, jumps or climbs through the surface stirs it as well. The earlier state
+    // counts too, because a fall into shallow water can end in the very frame in which the body
+    // reaches the surface.
+    if (!stirred && (IsPlungingState(stateBefore) || IsPlungingState(m_state)) && !(m_position == positionBefore))
+    {
+        const float surface = static_cast<float>(m_surface);
+        const vec2f extent = BodyExtent(m_animationIndex, m_width, m_height, CellSize());
+        const VerticalSpan swept = SweptSpan(positionBefore.y, m_position.y, extent.y);
+        if (const World* world = GetMoveWorld(); world && swept.Contains(surface))
+        {
+            // One unit below the surface lies the cell that holds the water. The lowest point of
+            // the span is never above the surface, whether the body enters the water or leaves it.
+            const vec2i cell = CellOfPoint(vec2f(m_position.x, surface + 1.0f));
+            if (Water::GetWaterLevel(*world, CellPos{cell.x, cell.y}) > 0)
+                StirWater(vec2f(m_position.x, swept.bottom), extent.x);
+        }
+    }
     // 20
     if (m_state != kStateWorking && !IsMovementState18To20(m_state))
         m_visitedCells.clear();
@@ -730,15 +813,17 @@
 {
     if (index == m_animationIndex)
         return;
-    constexpr int32_t kSwim = 30;
     // Swimming lays the box on its side. A 30 by 50 creature in cells of 60 changes from 30 by
     // 32.5 to 50 by 30, and the length is capped at 55 so that the box stays shorter than a cell.
-    // Both tests need the old index, so it is replaced last. The animation is only selected here,
-    // not started.
-    if (m_animationIndex == kSwim)
+    // The surface test in Update measures a swimmer by the same SwimmingExtent. The old index is
+    // still needed here, so it is replaced last. The animation is only selected, not started.
+    if (m_animationIndex == kSwimAnimation)
         m_bounds.SetSize(static_cast<float>(m_width), 0.65f * static_cast<float>(m_height));
-    if (index == kSwim)
-        m_bounds.SetSize(std::min(static_cast<float>(m_height), CellSize() - 5.0f), static_cast<float>(m_width));
+    if (index == kSwimAnimation)
+    {
+        const vec2f lying = SwimmingExtent(m_width, m_height, CellSize());
+        m_bounds.SetSize(lying.x, lying.y);
+    }
     m_animationIndex = index;
 }
 
